The string table tests never call HasEqualEntries, although the table promises a precise comparison: the same ids, help texts, locales and texts, all case-sensitive, with locale settings ignored and null never equal. A mistake in any of these rules would go unnoticed here. Please cover each rule, asking in both directions wherever two different tables are compared. The existing checks on copying, replacing and removing entries should also compare the whole table with the expected content, because today they look at single fields. All current checks must stay as they are.

HasEqualEntries is a public operation of LStringTable with a fairly detailed contract in the header. Two tables are equal when they have the same ids and, per id, equal help texts and the same locales with equal texts. All of this is case-sensitive, the current and secondary locale do not count, and a null argument gives false. Nothing in these tests calls it, so a comparison that ignored help texts, for example, would pass unnoticed.

The existing tests also have a use for such a comparison. After SetEntry replaces an entry, the test checks that there is one text and that `entry.texts.begin()->second` is "zweite". It does not look at the key of that text at this point. If the table stored "zweite" under locale 9 instead of 7, the size check and the text check there would both still pass. Comparing with a table that holds "zweite" under 7 and the help text "h2" gives false in that case, so the mistake shows where it happens.

The check in the copy test is similarly narrow. It changes the text for 7 in the caller's copy, sets the current locale to 7 and reads "de" back. That proves the one text is untouched. A comparison with a freshly built table holding "en", "de" and "help" extends this to the whole content. Because the current locale has already been set to 7 there, while the fresh table has the default, the same line also depends on locale settings being ignored.

I need expected tables in several places, so I want a small helper, MakeTable, next to the existing helpers. It takes pairs of id and Entry, fills an EntryMap and calls LStringTable::Create. The alternative is to write out an EntryMap at each use, but then a one-line comparison becomes four or five lines and the interesting values get lost. I use Create rather than the constructor because HasEqualEntries takes a ConstRCPtr, and Create already returns one. A table on the stack has no business being held by a counting pointer that would release it.

One side effect of Create needs care: it enters the ids into the process-wide list of known ids. The file's opening comment already says that the last test gives its ids a prefix of their own because of this shared list, so extra ids such as "A" and "ID" do not disturb it. I state this in the helper's comment, so that nobody later relies on that list being clean.

For the rules themselves I prefer a table of cases over a series of separate tests. The left table always holds "ID" with "en" for 9, "de" for 7 and the help text "help". Each unequal row changes a single respect: the case of the id, of the help text or of a text, the locale a text is stored under, or the number of locales. When a row fails, its description names the rule that broke. For the row where "de" becomes "DE" the expected answer is false, and for the row that lists the same texts in another order it is true.

Two of the rows deserve a closer look. Moving "de" from locale 7 to 10 keeps both the number of texts and the texts themselves, so a comparison that looks at values without keys would wrongly accept it. Adding an empty text for 10 gives one more locale while a look-up for that locale might read the same empty result as no text at all. The contract speaks of the same locales, so this must be false.

Every pair is compared from both sides. An implementation that walks only its own entries and looks them up in the other table would accept a smaller table against a larger one, and only one direction would reveal it. With "A" on one side and "A" and "B" on the other, walking from the smaller side finds no difference, although the tables are not equal. The same reasoning applies to the missing and the extra locale.

A second test holds what does not fit the row format: different numbers of ids, null, empty tables and locale settings. Two empty tables are equal, but an empty table is not equal to null, which separates "no content" from "no table". For the settings I give one table current locale 7 and secondary locale 10, leave the other at its defaults and expect true in both directions. Changing the settings needs write access, so I go through ConstCastRCPtr, which is the intended way for the creator of a table.

The expectations come from the contract in the header. No production code has to change for this. If one of the new checks fails, the table's comparison or that contract is wrong, and that would have to be settled there rather than by loosening the check. At the end of the removal test I also compare with an empty table, next to the existing check that the entry map is empty, so the comparison is exercised on a table that has had entries and lost them.

@@ -4,7 +4,8 @@
  * constructor, then read through the look-ups and compare narrowed text. A look-up first finds the
  * id and then picks a locale, so an id can be found and still yield an empty text. One state
  * outlives the tables: the list of known ids, which is shared by the whole process, so the last
- * test gives its ids a prefix of their own.
+ * test gives its ids a prefix of their own. Where whole tables are compared, MakeTable builds the
+ * expected one and HasEqualEntries compares ids, help texts, locales and texts.
  */
 #include "Support/Narrow.h"
 #include "ZEKFramework/ControlBase/StringTable.h"
@@ -31,6 +32,17 @@
         entry.texts[locale] = WString(text);
     }
     return entry;
+}
+
+// A table to compare others with. Create also enters the ids into the process-wide list of known
+// ids, so a test that reads that list must not count on it being empty.
+ConstRCPtr<LStringTable> MakeTable(std::initializer_list<std::pair<const char*, Entry>> entries)
+{
+    LStringTable::EntryMap map;
+    for (const auto& [id, entry] : entries) {
+        map[WString(id)] = entry;
+    }
+    return LStringTable::Create(map);
 }
 
 using ZEK::Testing::Narrow;
@@ -151,6 +163,8 @@
     table.SetCurrentLocale(7);
     table.GetString(u"ID", text);
     EXPECT_EQ(Narrow(text), "de");
+    // The rest of the table is as it was, too.
+    EXPECT_TRUE(table.HasEqualEntries(MakeTable({{"ID", MakeEntry({{9, "en"}, {7, "de"}}, "help")}})));
 }
 
 // The prefix is compared with case and includes the dot, so "menu_label.c" and "MENU_LABELX" both
@@ -217,6 +231,8 @@
     // merged.
     ASSERT_EQ(entry.texts.size(), 1u);
     EXPECT_EQ(Narrow(entry.texts.begin()->second), "zweite");
+    // Covers the locale of that text as well, which the line above does not look at.
+    EXPECT_TRUE(table->HasEqualEntries(MakeTable({{"NEW", MakeEntry({{7, "zweite"}}, "h2")}})));
 
     Entry removed;
     // The removed entry is handed to the caller, help and texts included.
@@ -234,6 +250,54 @@
     EXPECT_EQ(table->SetEntry(nullptr, MakeEntry({{9, "x"}})), E_INVALIDARG);
     EXPECT_EQ(table->RemoveEntry(u"", removed), E_INVALIDARG);
     EXPECT_TRUE(table->GetEntries().empty());
+    EXPECT_TRUE(table->HasEqualEntries(MakeTable({})));
+}
+
+// Each unequal row differs from the left table in one respect only, so a failure names the rule
+// that broke.
+TEST(StringTable, HasEqualEntriesComparesIdHelpLocalesAndTexts)
+{
+    const Entry base = MakeEntry({{9, "en"}, {7, "de"}}, "help");
+    const struct {
+        const char* what;
+        const char* id;
+        Entry entry;
+        bool equal;
+    } cases[] = {
+        {"same content", "ID", MakeEntry({{7, "de"}, {9, "en"}}, "help"), true},
+        {"id in another case", "id", base, false},
+        {"help in another case", "ID", MakeEntry({{9, "en"}, {7, "de"}}, "Help"), false},
+        {"text in another case", "ID", MakeEntry({{9, "en"}, {7, "DE"}}, "help"), false},
+        {"text under another locale", "ID", MakeEntry({{9, "en"}, {10, "de"}}, "help"), false},
+        {"one locale fewer", "ID", MakeEntry({{9, "en"}}, "help"), false},
+        {"an extra empty text", "ID", MakeEntry({{9, "en"}, {7, "de"}, {10, ""}}, "help"), false},
+    };
+    const ConstRCPtr<LStringTable> left = MakeTable({{"ID", base}});
+    for (const auto& c : cases) {
+        const ConstRCPtr<LStringTable> right = MakeTable({{c.id, c.entry}});
+        EXPECT_EQ(left->HasEqualEntries(right), c.equal) << c.what;
+        EXPECT_EQ(right->HasEqualEntries(left), c.equal) << c.what;
+    }
+}
+
+TEST(StringTable, HasEqualEntriesNeedsTheSameIdsAndIgnoresLocaleSettings)
+{
+    const Entry entry = MakeEntry({{9, "en"}}, "help");
+    const ConstRCPtr<LStringTable> one = MakeTable({{"A", entry}});
+    const ConstRCPtr<LStringTable> two = MakeTable({{"A", entry}, {"B", entry}});
+    // Both directions: seen from the smaller table alone, every id has its match.
+    EXPECT_FALSE(one->HasEqualEntries(two));
+    EXPECT_FALSE(two->HasEqualEntries(one));
+
+    // An empty table equals another empty one, but not a missing one.
+    EXPECT_TRUE(MakeTable({})->HasEqualEntries(MakeTable({})));
+    EXPECT_FALSE(MakeTable({})->HasEqualEntries(nullptr));
+
+    RCPtr<LStringTable> other(ConstCastRCPtr(MakeTable({{"A", entry}})));
+    other->SetCurrentLocale(7);
+    other->SetSecondaryLocale(10);
+    EXPECT_TRUE(one->HasEqualEntries(other));
+    EXPECT_TRUE(other->HasEqualEntries(one));
 }
 
 namespace {
